The pillar tests remove the three local sub-scores together, and likewise the three AEO ones. This cannot show that a single missing sub-score counts as 50 under its own weight. Please cover each of the six optional sub-scores missing on its own, with the effect on the overall score. Also check the full scores when Local does not apply and its sub-scores are missing, and when all AEO sub-scores are missing. The JSON checks should also cover a present local score, a missing generative score and missing AEO sub-scores. Scoring behaviour must stay as it is.

The existing absence checks work on whole groups. One breakdown gives a Local pillar of 50, and another resets `aeo_schema`, `aeo_answer_patterns` and `aeo_entity_coverage` together and expects an AEO pillar of 50. With default weights that sum to 1 in each pillar, replacing all three sub-scores by 50 gives 50 however the weights are distributed. The tests therefore confirm the fallback value, but not that it is applied per sub-score.

Two plausible mistakes would pass unnoticed. One is a fallback that takes effect only when the whole group is missing. The other is a fallback multiplied by a neighbour's weight. With all three AEO values absent, 50 * 0.35 + 50 * 0.4 + 50 * 0.25 is 50, and exchanging the first two weights still gives 50. With only `aeo_schema` absent and the other values at 0, the correct result is 17.5, truncated to 17, while the exchanged weight would give 20 and a group-only fallback would give 0.

So I want a table with one row per optional member, starting from `uniform(0)` and resetting just that member. Starting from 0 isolates the substituted 50: whatever appears in the pillar comes from the absent sub-score alone. Starting from 100 would also work, but each expected value would then mix the fallback with two other products. A pointer to member fits here, because all six fields have the type `std::optional<std::uint8_t>`, and it keeps the rows shorter than a lambda for each reset would.

The expected Local values are 20, 15 and 15, and the AEO values are 17, 20 and 12. Single precision needs a moment's thought because the pillars truncate. The floats nearest 0.4 and 0.3 lie slightly above those decimals, so 50 times either cannot fall below 20 or 15. The float nearest 0.35 lies slightly below, but 17.5 is far from an integer boundary, and 0.25 is exact. None of the rows depends on a lucky rounding. Each row also checks the pillar of the other group, which must stay at 0, so a fallback that leaks into the wrong pillar is caught.

The overall score belongs in the same rows, since an absent sub-score reaches it through its pillar. Local applies in the table, so the divisor is 4: a Local pillar of 20 gives 5, 15 gives 3, and an AEO pillar of 17 gives 4. SEO and generative are 0 throughout, because all of their inputs are 0.

The group checks can be sharpened cheaply too. The breakdown whose Local pillar is 50 can be scored a second time with Local not applicable. The expected result is `Scores{100, std::nullopt, 100, 100, 100}`: the fallback must neither fill in the pillar nor pull the overall score down to the 87 that the applicable case produces. The existing AEO check reads only `.aeo`, so comparing the whole `Scores` keeps the 50 and adds an overall of 50 / 3, which is 16.

The JSON test has the mirror-image gap. It writes a null local pillar and three null local sub-scores, while generative and the AEO values are present. A writer that always wrote null for local would pass it. I add a `Scores` with local at 90 and generative absent, which should serialise with `"local":90,"generative":null`. A second `PageBreakdown` has the local values at 4, 5 and 6 and the AEO values absent. Those two outputs show that the optional fields write their values as well as their nulls, with the keys in the same order.

I have not confirmed how `compute_page_scores` substitutes the 50; it is probably a default taken for each optional. The declarations in `scoring.hpp` make exactly these six sub-scores optional, and they document absent pillars and sub-scores as null in the JSON. The expectations therefore follow the stated contract and need no change to production code. I leave custom weights out of the table, because the default weights already tell the substitutions apart from a missing or group-only fallback.

@@ -389,6 +389,9 @@
   EXPECT_EQ(s.local, 50);
   // When local applies, the overall score is the integer mean of the four pillars.
   EXPECT_EQ(s.overall, (100 + 50 + 100 + 100) / 4);
+  // When local does not apply, the same breakdown has no Local pillar, and the 50 stays out of the
+  // overall score.
+  EXPECT_EQ(compute_page_scores(b, w, false), (Scores{100, std::nullopt, 100, 100, 100}));
 
   Scores no_local = compute_page_scores(uniform(100), w, false);
   EXPECT_EQ(no_local.local, std::nullopt);
@@ -398,7 +401,8 @@
   a.aeo_schema.reset();
   a.aeo_answer_patterns.reset();
   a.aeo_entity_coverage.reset();
-  EXPECT_EQ(compute_page_scores(a, w, false).aeo, 50);
+  // The other pillars are 0, so the overall score is 50 / 3, truncated to 16.
+  EXPECT_EQ(compute_page_scores(a, w, false), (Scores{0, std::nullopt, 0, 50, 16}));
 }
 
 TEST(Pillars, WorkedExampleWithDefaultWeights) {
@@ -414,6 +418,32 @@
   g.generative_entity_clarity = 61;
   g.generative_source_quality = 60;
   EXPECT_EQ(compute_page_scores(g, ScoringWeights{}, false).generative, 60);
+}
+
+// Each row leaves out one sub-score and keeps the other eleven at 0. Its pillar is then 50 times
+// the default weight of the absent sub-score, truncated, and the overall score is a quarter of that.
+TEST(Pillars, OneAbsentSubScoreCountsAs50UnderItsOwnWeight) {
+  struct Case {
+    const char* why;
+    std::optional<std::uint8_t> PageBreakdown::*absent;
+    int local, aeo, overall;
+  };
+  const Case cases[] = {
+      {"local_nap: 50*.4", &PageBreakdown::local_nap, 20, 0, 5},
+      {"local_schema: 50*.3", &PageBreakdown::local_schema, 15, 0, 3},
+      {"local_relevance: 50*.3", &PageBreakdown::local_relevance, 15, 0, 3},
+      {"aeo_schema: 50*.35 = 17.5", &PageBreakdown::aeo_schema, 0, 17, 4},
+      {"aeo_answer_patterns: 50*.4", &PageBreakdown::aeo_answer_patterns, 0, 20, 5},
+      {"aeo_entity_coverage: 50*.25 = 12.5", &PageBreakdown::aeo_entity_coverage, 0, 12, 3},
+  };
+  for (const auto& c : cases) {
+    PageBreakdown b = uniform(0);
+    (b.*c.absent).reset();
+    Scores s = compute_page_scores(b, ScoringWeights{}, true);
+    EXPECT_EQ(s.local, c.local) << c.why;
+    EXPECT_EQ(s.aeo, c.aeo) << c.why;
+    EXPECT_EQ(s.overall, c.overall) << c.why;
+  }
 }
 
 TEST(Pillars, ArithmeticIsSinglePrecision) {
@@ -506,4 +536,15 @@
             R"("local_schema":null,"local_relevance":null,"generative_extractability":7,)"
             R"("generative_entity_clarity":8,"generative_source_quality":9,"aeo_schema":10,)"
             R"("aeo_answer_patterns":11,"aeo_entity_coverage":12})");
-}
+  // The other way round: the local values are present, and generative and the AEO ones are absent.
+  JsonWriter w3;
+  write_scores_json(w3, Scores{80, 90, std::nullopt, 61, 75});
+  EXPECT_EQ(w3.str(), R"({"seo":80,"local":90,"generative":null,"aeo":61,"overall":75})");
+  JsonWriter w4;
+  write_breakdown_json(w4, PageBreakdown{1, 2, 3, 4, 5, 6, 7, 8, 9, std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_EQ(w4.str(),
+            R"({"seo_technical":1,"seo_on_page":2,"seo_content":3,"local_nap":4,)"
+            R"("local_schema":5,"local_relevance":6,"generative_extractability":7,)"
+            R"("generative_entity_clarity":8,"generative_source_quality":9,"aeo_schema":null,)"
+            R"("aeo_answer_patterns":null,"aeo_entity_coverage":null})");
+}
